A durable call waits for other durable calls to join its sync, but for at most a fixed 1000 microseconds. On a disk whose sync takes several milliseconds that can be too short to keep a group together, and an installation that wants the lowest latency for each call cannot turn the wait off.

Let the environment variable KISAM_GATHER_US set this longest wait in microseconds, from 0 (no wait) to 100000, read once per process. The wait must still not exceed the time of the latest sync. When the variable is unset, or is not a whole number in that range, today's 1000 applies.

The wait for a group in `sync_to` has two bounds. `most` is the smaller of `xs_usec`, the duration of the latest sync, and `kGatherMaxUs`, which is 1000. While fewer calls have committed than `xs_group` says to expect and `waited` is below `most`, the call holds back instead of starting its sync. The first bound adapts to the disk, but the second is compiled in, and nobody running the program can move it.

That constant suits a fast disk, where a sync ends in well under a millisecond and `xs_usec` decides. On a slow disk the constant decides. If the latest sync took 8000 microseconds, `most` is min(8000, 1000) = 1000, so a call gives up on its group after an eighth of the time that one more sync costs. Calls that arrive 2 or 3 milliseconds later then probably need another sync. The opposite need exists too: a program that cares only about the latency of a single call has no way to skip the wait.

An environment variable fits because durable mode itself can already be switched with KISAM_DURABLE, so an operator knows where to look for such a setting. Storing the value in the shared segment would make it uniform across processes, but that changes a layout every attached program must agree on, which is far too much for a tuning value. Simply raising the constant would change the latency of durable calls in existing installations whose syncs take longer than 1000 microseconds, so the default stays at 1000 and the `xs_usec` bound stays in force. With KISAM_GATHER_US=5000 and a latest sync of 8000 microseconds, `most` becomes 5000; with a latest sync of 300 it is 300, the same as now.

Zero deserves its own treatment. With `most` at 0 the test `waited < most` would already fail, so the result would be right without extra code. Still, treating 0 as "already gathered" from the start says what is meant and also saves the `clock_gettime` call. The same expression covers callers that pass `gather` as false: their longest wait is 0, so `gathered` starts true and `t0` is left unset, exactly as today. `t0` is read only while `gathered` is false, and in that case it has been filled.

Parsing should be strict and free of side effects. `strtol` can set errno on overflow, and a call that succeeds here is meant to leave errno as the program set it, so I use `std::from_chars`, which reports errors through its result. The whole string has to be consumed, so "5ms", "5000 " and an empty value all fall back to 1000, as do "-1" and "200000". I prefer falling back to clamping, because a value out of range is more likely a mistake in units than a wish for the maximum. The upper limit of 100000 keeps one unusually slow sync, which leaves a large `xs_usec`, from making a later call wait for seconds.

The value is read at the first durable call that reaches the wait logic and is kept in a plain variable, with -1 meaning not yet read. A function-local static with a dynamic initializer would look tidier, but this library supports calls abandoned by a jump out of a signal handler, and a jump during such an initialization could leave its guard taken. With a plain variable, an interrupted read is simply repeated. The variable is assigned only once the final value is known, so no half-parsed value is ever kept.

Because the setting belongs to a process, processes sharing a file can have different values. Correctness does not suffer: the wait only decides when a sync starts, while returning still depends on `xf_log_synced` reaching the record's LSN. A process set to 0 may start syncs early and so probably shrink the groups the others see, so all programs of an installation should normally get the same value.

A test should set the variable in a fresh child process before its first durable call, since later changes are ignored. It should check that durable calls succeed with 0, with 100000 and with malformed values, and that errno is untouched after a success. Exact waiting times are a poor thing to assert on a loaded machine; for 0, comparing many calls against the default is safer than timing one.

@@ -6,7 +6,9 @@
 #include "os.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
@@ -22,9 +24,33 @@
 uint64_t owed_end = 0;
 
 // How long one waiting for a sync sleeps before it looks whether the processes syncing
-// are still alive, and the longest a durable call waits for the rest of its group.
+// are still alive; the longest a durable call waits for the rest of its group when
+// KISAM_GATHER_US does not set it (gather_max_us), and the most that setting may ask for.
 constexpr long kLeadCheckUs = 20000;
 constexpr long kGatherMaxUs = 1000;
+constexpr long kGatherLimitUs = 100000;
+
+// What gather_max_us found for this process; -1 until it has looked.
+long gather_us = -1;
+
+// The longest a durable call of this process waits for the rest of its group, in
+// microseconds: KISAM_GATHER_US when it is a whole number from 0 (no wait) to
+// kGatherLimitUs, else kGatherMaxUs.  The environment is read once.  A plain variable
+// keeps the value, not a static with a guard: a call may be abandoned by a jump at any
+// point, and the next one then just reads again.
+long gather_max_us() noexcept {
+    if (gather_us >= 0) return gather_us;
+    long us = kGatherMaxUs;
+    if (const char* v = std::getenv("KISAM_GATHER_US")) {
+        // from_chars leaves errno alone, as a call that succeeds must.
+        const char* end = v + std::strlen(v);
+        long n = 0;
+        const auto [p, ec] = std::from_chars(v, end, n);
+        if (ec == std::errc{} && p == end && n >= 0 && n <= kGatherLimitUs) us = n;
+    }
+    gather_us = us;
+    return us;
+}
 
 long usec_since(const struct timespec& t0) noexcept {
     struct timespec t1;
@@ -222,16 +248,18 @@
 // first, at most about as long as the latest sync took, until as many durable calls have
 // committed since the latest sync began as that one covered: calls that end close
 // together then share one sync, instead of the first of them syncing alone and the rest
-// syncing after it.
+// syncing after it.  However long the latest sync took, the wait ends after
+// gather_max_us; where that is 0, no call waits for a group.
 int sync_to(int u, uint64_t lsn, bool gather) noexcept {
     isx_file* x = xfile(u);
     if (at(x->xf_log_synced).load(std::memory_order_acquire) >= lsn) return 0;
     const int fd = log_fd(u);
     if (fd < 0) return fail(ISE_OPENF, 0x26);
     isx_sync* s = kisam::isx_sync_of(u);
-    bool gathered = !gather;
+    const long longest = gather ? gather_max_us() : 0;
+    bool gathered = longest == 0;
     struct timespec t0;
-    if (gather) ::clock_gettime(CLOCK_MONOTONIC, &t0);
+    if (!gathered) ::clock_gettime(CLOCK_MONOTONIC, &t0);
     for (;;) {
         const uint32_t g = at32(s->xs_gen).load(std::memory_order_acquire);
         if (at(x->xf_log_synced).load(std::memory_order_acquire) >= lsn) return 0;
@@ -260,7 +288,7 @@
         }
         if (!gathered) {
             const long waited = usec_since(t0);
-            const long most = std::min<long>(at32(s->xs_usec).load(std::memory_order_relaxed), kGatherMaxUs);
+            const long most = std::min<long>(at32(s->xs_usec).load(std::memory_order_relaxed), longest);
             const uint32_t have = at32(s->xs_calls).load(std::memory_order_acquire) -
                                   at32(s->xs_base).load(std::memory_order_relaxed);
             if (have < at32(s->xs_group).load(std::memory_order_relaxed) && waited < most) {
